The colouring tests never tap two regions within the same frame with a different brush colour for each tap. A fill that picked up the brush of a later tap would therefore go unnoticed, and the child would see the wrong colour in the first region. We want a test proving that both regions end up entirely in the colour of their own tap and that the rest of the picture is untouched. The test with five fills should be equally strict at its end: it samples one pixel per cell today, so gaps or spilled paint elsewhere can pass.

The helper ExpectOnlyRegionPainted takes one region index k and one rgba. For each pixel it asks OwnerAt. If the owner is k, the pixel must have rgba, and otherwise the pixel must match the line art byte for byte. That is a strong check, but it only describes a picture with a single painted region. As soon as a second region has paint, its pixels fall into the else branch and fail the comparison with s.art, so the helper cannot be used after several fills.

The end of the five-fill test shows the consequence. It loops over k from 0 to 4 and looks at one pixel per cell, the one in kCellMiddle, and then checks that the middle of cell 5 is not black. Suppose a fill stopped early and left pixel (2, 2) of cell 0 white. The present loop reads only (11, 12) for that cell and passes. With a whole-picture check, OwnerAt(2, 2) gives 0, black is expected, and the white pixel fails. Likewise, black paint on a grid line is missed today, whereas a comparison with the line art catches it.

The other gap concerns the brush. ColoringManager describes the order of a fill as the brush and speed taken once the listeners of the pointer-down have run, so that a later tap in the same frame cannot change them. That is a promise about two taps with no frame between them, and it needs a test that sets one colour, taps, sets another colour and taps again before stepping. If the fills read CurrentBrushData later instead, both would come out in the second colour.

I want one helper for both cases, so I let it take a std::map from region index to expected colour. For each pixel it looks up the owner: a hit means that the colour stored there is required, and a miss means that the line art is required. An outline pixel has owner -1, which is no key in these maps, so it is still compared with the art. The single-region call becomes a map with one entry, {4, 0x0000FFFF}, and checks exactly what it checks now. Calling the old helper once per region would not work, because each call would reject the paint of the other regions. A second helper beside the first would only duplicate the pixel loop.

For the new test I choose cells 4 and 1, whose middles are (32, 36) and (32, 12). They lie one above the other with only a grid line between them, so each growing disc probably reaches into the other's cell before it finishes. That makes them a better pair than two distant cells, since a clipping mistake would show as red in the blue cell or the reverse. Cell 4 is tapped with red and cell 1 with blue.

The test looks at the picture twice. After five frames the texture on show must have red at (32, 36) and blue at (32, 12), because a fill paints into the picture as it grows. If the first fill had taken the later brush, the pixel at (32, 36) would be 0, 0, 255, 255, and Painted with 0xFF0000FF would already fail on the first byte. After both completions, the whole picture is compared using the entries {1, 0x0000FFFF} and {4, 0xFF0000FF}.

Both fills may complete in the same frame, and then the counter goes from 0 straight to 2. Waiting for completes == 2 copes with that, and one more frame lets the slots come free before I expect ActiveBucketFills to be 0. The five-fill test already steps once before its own count, so I follow the same pattern.

In the five-fill test I keep the samples at the cell middles, since their message names the cell that went wrong, and put the full comparison after them. Cell 5 is absent from that map, so all of it must still equal the line art, which is stricter than being not black at one point. The helper's fatal assertions still leave only the helper, so a wrong pixel is reported once and the calling test goes on. Only the tests change, and the map needs its standard header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "coloring/ColoringScene.h"
 #include "coloring/LineArt.h"
@@ -24,15 +25,17 @@
            p[3] == (rgba & 255);
 }
 
-// Every pixel of region k has `rgba`; every other pixel is as the line art had it.
-void ExpectOnlyRegionPainted(const ColoringScene& s, int k, uint32_t rgba) {
+// `painted` maps region indices to colours: every pixel of those regions has its region's colour;
+// every other pixel is as the line art had it.
+void ExpectOnlyRegionsPainted(const ColoringScene& s, const std::map<int, uint32_t>& painted) {
     // A fatal assertion leaves only this helper, at the first wrong pixel; the calling test goes
     // on.
     const Image& img = s.manager->CurrentPixels();
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            if (s.manager->Regions().OwnerAt(x, y) == k)
-                ASSERT_TRUE(Painted(img, x, y, rgba)) << x << "," << y;
+            const auto expected = painted.find(s.manager->Regions().OwnerAt(x, y));
+            if (expected != painted.end())
+                ASSERT_TRUE(Painted(img, x, y, expected->second)) << x << "," << y;
             else
                 ASSERT_EQ(std::memcmp(img.At(x, y), s.art.At(x, y), 4), 0) << x << "," << y;
         }
@@ -111,11 +114,38 @@
     EXPECT_EQ(completes, 0);
     ASSERT_TRUE(s.h.RunUntil([&] { return completes == 1; }, 1.f));
     // Blue from the listener, not the red set up before the tap, and over the entire region.
-    ExpectOnlyRegionPainted(s, 4, 0x0000FFFF);
+    ExpectOnlyRegionsPainted(s, {{4, 0x0000FFFF}});
     s.h.Step(3);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(s.manager->ActiveBucketFills(), 0);
     EXPECT_EQ(s.manager->CurrentTexture()->GetPixels().pixels, s.manager->CurrentPixels().pixels);
+}
+
+TEST(ColoringManager, TwoTapsInOneFrameFillEachRegionWithTheBrushOfItsOwnTap) {
+    ColoringScene s(SixCells(), [](ColoringManager& m) {
+        m.SetIsBucketColoring(true);
+        m.FillDuration = 0.5f;
+    });
+    int completes = 0;
+    s.manager->OnBucketFillComplete.AddListener([&] { ++completes; });
+    // No frame passes between the taps. The cells lie one above the other, so paint that crossed
+    // the line between them would show in the other's colour.
+    s.manager->CurrentBrushData.BrushColor = Color(1, 0, 0, 1);
+    s.Tap(kCellMiddle[4].x, kCellMiddle[4].y);
+    EXPECT_TRUE(s.manager->LastPointerDownStartedFill());
+    s.manager->CurrentBrushData.BrushColor = Color(0, 0, 1, 1);
+    s.Tap(kCellMiddle[1].x, kCellMiddle[1].y);
+    EXPECT_TRUE(s.manager->LastPointerDownStartedFill());
+    EXPECT_EQ(s.manager->ActiveBucketFills(), 2);
+    // Each disc has its own colour from the start, not only after the merge.
+    s.h.Step(5);
+    const Image shown = s.manager->CurrentTexture()->GetPixels();
+    EXPECT_TRUE(Painted(shown, kCellMiddle[4].x, kCellMiddle[4].y, 0xFF0000FF));
+    EXPECT_TRUE(Painted(shown, kCellMiddle[1].x, kCellMiddle[1].y, 0x0000FFFF));
+    ASSERT_TRUE(s.h.RunUntil([&] { return completes == 2; }, 5.f));
+    s.h.Step();
+    EXPECT_EQ(s.manager->ActiveBucketFills(), 0);
+    ExpectOnlyRegionsPainted(s, {{1, 0x0000FFFF}, {4, 0xFF0000FF}});
 }
 
 TEST(ColoringManager, FourFillsRunAtOnceAndAFifthWaitsForAFreeSlot) {
@@ -148,6 +178,9 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_TRUE(Painted(img, kCellMiddle[k].x, kCellMiddle[k].y, 0x000000FF)) << k;
     EXPECT_FALSE(Painted(img, kCellMiddle[5].x, kCellMiddle[5].y, 0x000000FF));
+    // Beyond the middles: the five cells are full, and the lines and cell 5 are untouched.
+    ExpectOnlyRegionsPainted(
+        s, {{0, 0x000000FF}, {1, 0x000000FF}, {2, 0x000000FF}, {3, 0x000000FF}, {4, 0x000000FF}});
 }
 
 TEST(ColoringManager, TapsOffThePictureOrOnAnOutlineSelectNothing) {
